The X11 field tests stop once an uncovered window shows the waiting field again, so a display that goes stale when play resumes would pass unnoticed. Extend that test: after the uncovering, play goes on and the display must still match the field after every step.

The uncovered-window test ends when `Differing(OnDisplay())` reaches 0, and then it only removes its event filter. That shows that the exposure is answered for a field standing still. It says nothing about the steps that follow, although that is where the two ways of drawing meet again: the exposure has probably just made Qt repaint the field, and the next refresh has to go past Qt, over that fresh copy. If damage tracking or the output's state were wrong after the exposure, the test would still pass.

I continue the same test, because the state worth checking is exactly the one it has reached, and a separate test would have to repeat the whole covering sequence. At this point the game is probably still held by the `Paused` flag, set directly rather than by the P key, so I clear the flag the same way and call `Wake()`, which makes a loop asleep in a pause look again. Pressing P would also bring in the pause sign, which `Differing` does not exclude from its comparison.

The step handler is replaced for this second stretch. It keeps the bat playing, compares the display with the field after each step, and pauses again at step 40 so that the run ends by itself. Comparing inside the handler matters: one check at the end could miss a wrong picture that a later step covers. I also expect `QtCopyOld()` to hold at the end. Without it, 40 correct steps painted entirely by Qt would pass, and the return to drawing past Qt would go unchecked.

Suppose the display froze at the repainted field after the exposure. The present lines see `differing` equal to 0 and pass. With the continuation, each step whose field differs from the frozen picture raises `wrongSteps`, so the expectation of 0 fails. In a correct run `stepsAfter` reaches 40, `wrongSteps` stays 0 and Qt's copy lags behind the field. The opening comment lists the situations the tests cover, so it has to mention play going on as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field on a real X display (run under Xvfb), where a refresh goes past Qt's painting: what
 // the X server holds in the window must be the surface the step drew, after every step, after a
-// partial repaint by Qt, with the messages over the field, and when the window is uncovered.
+// partial repaint by Qt, with the messages over the field, when the window is uncovered, and as
+// play goes on after that.
 
 #include <xcb/xcb.h>
 
@@ -116,6 +117,19 @@
     EXPECT_TRUE(RunUntil([&] { return (differing = Differing(OnDisplay())) == 0; }))
         << differing << " field pixels are still not repainted";
     Screen().windowHandle()->removeEventFilter(&counter);
+
+    // Play goes on: every step shows its surface, past Qt again, over what the exposure drew.
+    int stepsAfter = 0, wrongSteps = 0;
+    App().Timer1().OnStep = [&](StepClock::time_point) {
+        KeepPlaying();
+        if (Differing(OnDisplay()) != 0) ++wrongSteps;
+        if (++stepsAfter == 40) State().Paused = kTrue;
+    };
+    State().Paused = kFalse;
+    App().Timer1().Wake();
+    ASSERT_TRUE(RunUntil([&] { return stepsAfter >= 40 && !App().Timer1().Running(); }));
+    EXPECT_EQ(wrongSteps, 0) << "of " << stepsAfter << " steps after the uncovering";
+    EXPECT_TRUE(QtCopyOld()) << "the refreshes after the uncovering were painted by Qt";
 }
 
 }  // namespace
